The `--phone` option accepts a phone's short name only when it is typed exactly as the table spells it. A capital letter or a missing ending gives "unknown phone" and the whole list, even when only one phone could be meant. Please accept short names in any mix of capitals, and accept the beginning of a name when exactly one phone's name begins that way, saying on standard error which phone was taken. A beginning that fits several phones should be a usage error listing just those phones. Indexes, full names and the unknown-phone message must keep working as today.

`TakePhone` first tries the value of `--phone` as an integer, and only a full parse counts. Anything else goes as typed to `phones::StyleNamed`, and when that finds nothing, the function throws a `UsageError` that lists the name of every style. The table documents its short names as lower case, so a name typed with a capital probably misses, and a shortened name misses too. The error then prints the right answer somewhere in a list of all the phones and makes the user type it again.

The gap lies entirely between the failed `StyleNamed` lookup and the throw. The table is already in reach there through `AllPhoneStyles`, and each row carries both `name` and `index`, so I can resolve more inputs without asking anything new of the phone code. The tokens, keys, sheet and print subcommands all take `--phone`, so solving it in `TakePhone` should give them the same behaviour. Their help shows only `--phone P`, which stays correct.

The order of the attempts matters. The integer parse stays first, so '3' remains index 3 and a negative number is still returned as given. Next I lower the text and ask `StyleNamed` for the whole name. Only when that fails do I look for names that begin with the text. If one phone's name happens to be the beginning of another's, typing the shorter one in full must select that phone and must not be reported as ambiguous. Every full lower-case name that works today is unchanged by the lowering, so it resolves on the same call as before.

Suppose the table held 'abc-10' and 'abc-20' and no other name beginning with 'abc'. Today 'ABC-10' reaches `StyleNamed` with its capitals, finds no lower-case name and ends in the unknown-phone error. With the new lookup it becomes 'abc-10' and returns that style without any message. Today 'abc-1' also fails; with the new lookup exactly one name starts with it, so its `index` is returned and standard error says that 'abc-1' is read as 'abc-10'. The text 'abc' fits both names, so it ends in a usage error with those two names under it.

I considered picking the first match when several names fit, and rejected it. The result would depend on table order, and a sheet or key list for the wrong phone looks just as plausible as the right one. The ambiguous case is therefore a `UsageError` like the unknown one, but its list holds only the candidates, which is what the user needs to finish typing. I also considered matching the text anywhere inside a name. That would make more inputs ambiguous and is harder to predict than a beginning, so I leave it out.

Even a unique beginning can be a typing slip, which is why I want the choice to be said aloud. It has to go to `std::cerr`, because tokens and keys can print their result on standard output, and an extra line there would break a JSON array or a key-press text. Reading RTTTL input already reports its assumptions on standard error, so this follows the tool's habit. A name that differs only in capitals assumes nothing, so it gets no message.

The empty value needs care, since every string begins with an empty one. Without a guard, `--phone ""` would match the whole table and be called ambiguous, which is a misleading answer. The prefix search therefore returns nothing for an empty start, and the value falls through to the unknown-phone error with its present text. Likewise '3x' is still tried as a name, and it stays unknown unless some phone's name begins with it.

Lowering a string is something `ExtensionOf` already does for the output file, with a `std::transform` over `std::tolower` and the cast through `unsigned char`. I don't want a second copy of that, so I move it into a small helper and let `ExtensionOf` return the lowered suffix through it. 'Sheet.SVG' still gives '.svg', and a path whose only dot belongs to a directory still returns early with an empty string.

The two usage errors format a name the same way, on its own line indented by two spaces, so that piece becomes a helper as well. The unknown-phone message keeps its wording, its order and its full list. The prefix search returns pointers to the table's rows, which assumes that `AllPhoneStyles` views a table that lives as long as the program; that is probably so, but worth a quick check.

Tests should take their names from `AllPhoneStyles`, not from fixed spellings. They should pin down that every full name, in lower case and in capitals, gives its own index with nothing on standard error. They should also cover a unique beginning with its message, a shared beginning that lists only its candidates, and an empty value that still reports an unknown phone.

@@ -15,9 +15,36 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::cli {
 namespace {
+
+// The text with its capital letters made small.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// The styles whose short name begins with start, in table order. An empty start says nothing about
+// the phone, so it finds none rather than all of them.
+std::vector<const phones::PhoneStyle*> StylesStartingWith(std::string_view start) {
+    std::vector<const phones::PhoneStyle*> found;
+    if (start.empty()) return found;
+    for (const phones::PhoneStyle& style : phones::AllPhoneStyles()) {
+        if (style.name.starts_with(start)) found.push_back(&style);
+    }
+    return found;
+}
+
+// A style's short name on an indented line of its own, as the usage errors list it.
+std::string NameLine(const phones::PhoneStyle& style) {
+    return "\n  " + std::string(style.name);
+}
 
 // --phone P: an index (outside 0..19 means Nokia, as everywhere) or a short name.
 int TakePhone(Args& args) {
@@ -28,10 +55,23 @@
     // A full integer parse comes first, so '3' is index 3, while '3x' fails the full-length test
     // and is tried as a name. Negative numbers parse too and are returned as given.
     if (error == std::errc() && end == text->data() + text->size()) return index;
-    if (const auto named = phones::StyleNamed(*text)) return *named;
+    // Names are matched without regard to capitals. A whole name comes before a beginning, so a
+    // name that another one starts with can still be chosen.
+    const std::string name = LowerCase(*text);
+    if (const auto named = phones::StyleNamed(name)) return *named;
+    const auto starting = StylesStartingWith(name);
+    if (starting.size() == 1) {
+        // The assumption goes to standard error: standard output may be the subcommand's result.
+        std::cerr << "phone '" << *text << "' is read as '" << starting.front()->name << "'\n";
+        return starting.front()->index;
+    }
     std::string names;
+    if (!starting.empty()) {
+        for (const phones::PhoneStyle* style : starting) names += NameLine(*style);
+        throw UsageError("phone '" + *text + "' fits more than one name:" + names);
+    }
     // An unknown phone ends with a usage error listing every style's name, one per indented line.
-    for (const phones::PhoneStyle& style : phones::AllPhoneStyles()) names += "\n  " + std::string(style.name);
+    for (const phones::PhoneStyle& style : phones::AllPhoneStyles()) names += NameLine(style);
     throw UsageError("unknown phone '" + *text + "'; the phones are:" + names);
 }
 
@@ -42,10 +82,7 @@
     // A dot before the last slash is part of a directory, so 'out.d/sheet' has no extension;
     // 'Sheet.SVG' gives '.svg'.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string extension = path.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return extension;
+    return LowerCase(path.substr(dot));
 }
 
 enum class SheetFormat { kSvg, kPng, kPdf };
